Dates before 1899-12-30 that carry a time of day do not always convert to text correctly. When the time rounds up to midnight, the text names a day two days too early. Any time after midnight on 0100-01-01 is refused as an invalid date, although the year 100 is supported. Both should give the right text, since a wrong date passes unnoticed.

An OLE serial before day 0 has an unusual shape: the integer part goes down as dates go back, but the fraction still counts forward from midnight of its own day. The comment in `dateText` says so itself, with -1.25 being 1899-12-29 06:00. Two lines do not follow that rule. The carry uses `days += serial < 0 ? -1 : 1`, which moves a negative serial to the previous day, and the range check uses `serial < MinDate`, which treats -657434 as the lowest valid number rather than as the midnight that starts the first valid day.

Take -1.9999999. `trunc` gives -1, and the fraction times 86400 rounds to 86400 seconds, so the carry runs. The moment is a hundredth of a second before the end of 1899-12-29, so the nearest second is midnight on 1899-12-30, which is day 0. The present code sets `days` to -2 instead, which is 1899-12-28. With the carry always going forward, `days` becomes 0 and the text is "0:00:00", because day 0 prints only a time. In the same way, -0.9999999 now ends up at day -1, and it should reach day 1, 1899-12-31, just as 0.9999999 does.

For the lower bound, -657434.5 is noon on 0100-01-01. It is less than -657434, so it throws today, although `toText` promises an error only for dates outside the years 100 to 9999. The first serial that is really too early is -657435, midnight of the day before. I therefore make the lower bound exclusive at that value and name it `MinDateExclusive`, to match `MaxDateExclusive`. The noon value then gives "0100/1/1 12:00:00", while -657435 itself is still refused with the same message.

I considered converting the serial to one continuous count of seconds and splitting that into day and time. It would remove the special carry, but splitting a negative total needs floor division, which is easier to get wrong than a plain step of one day. Keeping `trunc` and the unsigned fraction leaves the handling of ordinary times as it is, and serials of zero or more keep both their carry and their upper bound. The forward carry cannot cross the lower bound either, since it only moves away from it. The comment that explains the step from -1 to -2 as "away from zero" has to change too, because it describes the fault as intended.

Tests should pin -1.9999999 as "0:00:00", -0.9999999 as "1899/12/31" and -2.9999999 as "1899/12/29", next to 2.9999999, which still carries to day 3. At the boundary they should check that -657434 and -657434.5 both convert and that -657435 raises `AppError`. A value such as -1.25 is worth keeping beside them, to show that a negative serial whose time does not round up to a full day is unaffected. `toText` is also used when a workbook's texts are read, so a wrong day there would probably go into the imported data without any error.

@@ -21,7 +21,9 @@
 namespace {
 
 // OLE dates cover the years 100 to 9999.
-constexpr double MinDate = -657434.0;       // 0100-01-01
+// Both bounds are exclusive. Before 1899-12-30 a time of day makes the serial more negative:
+// noon on 0100-01-01, the first day covered, is -657434.5, and -657435 is the day before it.
+constexpr double MinDateExclusive = -657435.0; // 0099-12-31
 constexpr double MaxDateExclusive = 2958466.0; // 10000-01-01
 
 // Hours are not wrapped at 24: 3725 seconds gives "1:02:05". The callers here only pass
@@ -37,20 +39,20 @@
 QString dateText(double serial)
 {
     const QString bad = QCoreApplication::translate("log", "日期值无效：%1").arg(numtext::formatGeneral(serial));
-    if (!std::isfinite(serial) || serial < MinDate || serial >= MaxDateExclusive)
+    if (!std::isfinite(serial) || serial <= MinDateExclusive || serial >= MaxDateExclusive)
         throw AppError(bad);
     // The integer part counts days from 1899-12-30; the fraction is the time of day, taken
-    // without its sign (so -1.25 is 1899-12-29 06:00). Rounding to the second can carry
-    // into the next day.
+    // without its sign (so -1.25 is 1899-12-29 06:00). The time runs forward on both sides of
+    // day 0, so rounding to the second can carry into the next day, never into the previous one.
     const double dayPart = std::trunc(serial);
     // Example of the carry: 2.9999999 has a fraction that rounds to 86400 seconds, so seconds
-    // becomes 0 and days becomes 3. For -1.9999999, days goes from -1 to -2, away from zero like
-    // the integer part.
+    // becomes 0 and days becomes 3. -1.9999999 lies just before the midnight that ends
+    // 1899-12-29, so days goes from -1 to 0 and the text is the same as for serial 0.
     qint64 days = qint64(dayPart);
     qint64 seconds = std::llround(std::fabs(serial - dayPart) * 86400.0);
     if (seconds >= 86400) {
         seconds -= 86400;
-        days += serial < 0 ? -1 : 1;
+        days += 1;
     }
     // Day 0 prints only a time. Both 0.5 and -0.5 give "12:00:00", because trunc leaves 0 and the
     // sign of the fraction is dropped.
